In an ordinary build, RealtimeCounter misses a mutex lock taken with a timeout, through pthread_mutex_timedlock or pthread_mutex_clocklock, which is where std::timed_mutex's try_lock_for and try_lock_until end up. Such a call can block an audio thread just as a plain lock can, yet a real-time test passes over it. mutexLocks() should include these calls, whether or not they get the mutex, and their results should stay unchanged.

The counter sees a lock only if the call passes through a replacement defined in the test binary, and the one libc lock function looked up here is pthread_mutex_lock. The cached pointer, its type and findLibcMutexLock all serve that single name. A timed lock goes straight to glibc under another name, so nothing notes it. That is a real gap for a class whose purpose is to catch blocking on the audio thread, because a timed lock may wait right up to its deadline.

Both timed functions need a replacement. pthread_mutex_timedlock measures its deadline on the realtime clock, while pthread_mutex_clocklock takes the clock as an argument. With a recent glibc, libstdc++ probably uses the second for steady-clock deadlines, which includes try_lock_for, so covering only the older function would miss the most common C++ route. I leave pthread_mutex_trylock alone: it returns at once instead of waiting, and counting it would turn a legitimate real-time technique into a failure.

Each replacement has to pass the call on to glibc, and the existing lookup already does this correctly: it uses RTLD_NEXT to skip the replacement, and an atomic that racing threads can fill with the same address. Copying that function twice would also duplicate its reasoning about races and recursion. I prefer to turn it into a template, findLibcLock, that takes the atomic and the symbol name, so pthread_mutex_lock and the two timed functions share one lookup. startCounting has to resolve the three addresses, because dlsym may do work of its own, and a first lookup inside a counted stretch could be charged to the code under test. The lookup on demand stays as well, since a thread may take a timed lock before any counter exists.

Take a free std::timed_mutex on which the counted thread calls try_lock_for, reaching pthread_mutex_clocklock. Today mutexLocks() gives 0 for that call; with the replacement it gives 1. If another thread holds the mutex until the deadline passes, the call returns ETIMEDOUT both before and after, but the count again goes from 0 to 1. Counting before the call is forwarded is deliberate: the attempt is what a real-time thread must avoid, even if it fails. The mutex, clock and deadline are passed on untouched, and glibc's return code comes back as it is.

A test should take one timed lock through each function and expect a count of 1, then repeat it with the mutex held by another thread and expect both ETIMEDOUT and a count of 1. Those expectations belong behind countsMutexLocks(), since a sanitizer build does not count locks. The existing real-time tests compare lock counts too, so one of them would start to fail if its audio path used a timed lock. I think that is unlikely, and it would be a correct finding.

@@ -80,20 +80,25 @@
 namespace
 {
 using MutexLockFunction = int (*) (pthread_mutex_t*);
+using MutexTimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 std::atomic<MutexLockFunction> libcMutexLock { nullptr };
-
-MutexLockFunction findLibcMutexLock()
+std::atomic<MutexTimedLockFunction> libcMutexTimedLock { nullptr };
+std::atomic<MutexClockLockFunction> libcMutexClockLock { nullptr };
+
+template <typename LockFunction>
+LockFunction findLibcLock (std::atomic<LockFunction>& found, const char* name)
 {
     // Threads may race to the first lookup, but they all store the same address, so no lock is
     // needed, and taking one here would recurse.
-    auto lock = libcMutexLock.load();
+    auto lock = found.load();
 
     if (lock == nullptr)
     {
         // RTLD_NEXT skips the replacement below and finds the next definition in search order; a
         // plain lookup could return the replacement, which would then call itself without end.
-        lock = reinterpret_cast<MutexLockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        libcMutexLock.store (lock);
+        lock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        found.store (lock);
     }
 
     return lock;
@@ -106,8 +111,13 @@
     return alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0 && alignment != 0;
 }
 
-// Outside any counted stretch, so that looking it up is never counted.
-void startCounting() { findLibcMutexLock(); }
+// Outside any counted stretch, so that looking them up is never counted.
+void startCounting()
+{
+    findLibcLock (libcMutexLock, "pthread_mutex_lock");
+    findLibcLock (libcMutexTimedLock, "pthread_mutex_timedlock");
+    findLibcLock (libcMutexClockLock, "pthread_mutex_clocklock");
+}
 } // namespace
 
 extern "C"
@@ -187,7 +197,24 @@
 
         // Threads that never made a counter lock through here too, perhaps before any exists, so
         // the address is looked up on demand.
-        return findLibcMutexLock() (mutex);
+        return findLibcLock (libcMutexLock, "pthread_mutex_lock") (mutex);
+    }
+
+    // The timed locks may block until their deadline, so an attempt counts even if it times out.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        if (counting)
+            ++mutexLockCount;
+
+        return findLibcLock (libcMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        if (counting)
+            ++mutexLockCount;
+
+        return findLibcLock (libcMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
     }
 }
 #endif
